Some of the overlay tests depend on state that the overlays under test did not produce. The multi-byte text test fails if anything run earlier changes the process locale. The stage result cases reuse one play part, so a displayed number left over from the previous case can satisfy the next check, and the chain is the same in every case. At the end of a fixture test, overlays still held by the game are torn down after the play part is gone. Results should depend only on the overlays, whatever ran before.

These tests have three places where the outcome rests on something other than the overlay being tested. They look unrelated, but they share one cause: state that outlives, or predates, the thing being checked. I treat them as one problem, because each of them can make a test pass or fail for the wrong reason.

The clearest one is `MultiByteFallsBackForWhatTheCodePageCannotHold`. It expects the character 0x4e00 to come back as "?", which holds only while the process is in the "C" locale. The comment above the test says so and simply demands that nothing run earlier has changed the locale. A test cannot enforce that on the rest of a test binary. If an earlier test calls `setlocale` with a UTF-8 locale, the character becomes representable, and `toMultiByte` then probably returns its three-byte encoding instead of "?". The test would fail although the function does what it should.

The test should therefore establish its own precondition. I want a small scope object that remembers the current `LC_CTYPE` locale, switches to "C", and restores the old one on destruction. `LC_CTYPE` is the category that governs multi-byte conversion in the C library, so there is no reason to touch number or date formatting. A bare `setlocale` call at the top of the test would fix this test but leave the locale changed for whatever runs next, which is the same fault in the other direction.

One detail matters in that scope object. The pointer returned by `setlocale(LC_CTYPE, nullptr)` may refer to storage that a later call overwrites, so the name has to be copied into a `std::string` before the switch. The member initializer runs before the constructor body, which gives the right order. Copying the scope object would restore the locale twice, so copying is deleted. The code needs `<clocale>` and `<string>`, and I include both directly.

The second place is `StageResultBonusIsCountedAndShown`. Its comment claims that the bonus, the score and the shown values must all be set during creation, because no update follows. However, `part` belongs to the fixture and lives through the whole loop, so `part.result.values` still holds the previous case's numbers when the next result is created. The first two cases both have a bonus of 2400, and the chain is 7 in all four.

Take the second case, which starts in boss mode. When it begins, `values[0]` is already 24000 and `values[2]` is already 7 from the first case. If creation in boss mode filled in only the stage score, 1240, the present checks would still pass. Once the three values are set to -1 before each creation, the same fault leaves `values[0]` and `values[2]` at -1, and the comparisons with 24000 and 12 fail. No case expects a negative number, so -1 cannot be mistaken for a correct result. A correct program still yields 24000, 1240 and the chain passed in.

I also give each case its own chain length: 7, 12, 3 and 1. Overwriting the values deals with leftovers, but a constant argument still cannot show that the displayed chain follows the one passed to `createStageResult`. Small numbers are enough, since the point is that they differ and arrive unscaled. The comment that speaks of "the 7" has to change with this. Building a fresh `PlayPart` per case would also remove the leftovers, but it would rebuild the whole HUD record just to clear three integers.

The third place is the fixture's lifetime order. `part` is declared after `game`, so it is destroyed first. `FakeGame` destroys its remaining objects in its own destructor, which means that an overlay still listed, or found dead by the last update, is disposed when the part no longer exists. The overlays reach the part through a static `Instance()` rather than a reference, and their destructors are user-defined, so they probably may look it up. That depends on how `Instance()` behaves after destruction, which still has to be checked, but the fixture should not rely on it.

Swapping the two members would also fix the order, but it would construct the part before any game exists, and I would rather not change the conditions of construction. A `TearDown` that calls `game.destroyAllObjects()` runs while both members are alive, and the stage result loop already makes that call between cases with the part in place. The later call from the game's destructor then finds empty lists, so nothing is disposed twice.

All existing expectations stay, and apart from the chain they keep their numbers. The bonus, score and boss mode checks are the same, and the two `toMultiByte` comparisons are the same, now under a locale the test sets itself. What these tests should pin down afterwards is narrow: every displayed value comes from the creation just made, and the "?" fallback is checked in the "C" locale whatever the process was using before.

@@ -6,6 +6,9 @@
  * count from the overlay's creation.
  */
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 #include "arcade/frontend/screens/scene_gamesub.h"
 #include "game/objects/overlays.h"
@@ -25,9 +28,26 @@
     }
 };
 
+// Multi-byte conversion as in the "C" locale while it exists; then the locale it found again.
+class CLocaleScope {
+public:
+    // The name is copied, because the next setlocale may overwrite the string it returned.
+    CLocaleScope() : saved_(std::setlocale(LC_CTYPE, nullptr)) { std::setlocale(LC_CTYPE, "C"); }
+    ~CLocaleScope() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    std::string saved_;
+};
+
 struct Overlays : ::testing::Test {
     BossModeGame game;
     SceneGameSub::PlayPart part;
+
+    // The part is destroyed before the game. The overlays go here, while both still exist, and not
+    // in the game's destructor, when the part is already gone.
+    void TearDown() override { game.destroyAllObjects(); }
 
     void run(int frames) {
         for (int i = 0; i < frames; ++i) game.update();
@@ -61,29 +81,33 @@
     struct Case {
         int32_t level, timeLeft;
         bool bossMode;
+        int32_t hitChain;   // another one in each case
         float stageScore;
         int64_t bonus, scoreCount;
     } cases[] = {
-        {4, 3, false, 123.4f, 2400, 1230},
-        {4, 3, true, 123.6f, 2400, 1240},   // left boss mode first: still counted
-        {0, 10, false, 0.0f, 200, 0},
-        {2, 0, false, 5.0f, 0, 50},
+        {4, 3, false, 7, 123.4f, 2400, 1230},
+        {4, 3, true, 12, 123.6f, 2400, 1240},   // left boss mode first: still counted
+        {0, 10, false, 3, 0.0f, 200, 0},
+        {2, 0, false, 1, 5.0f, 0, 50},
     };
     for (const Case& c : cases) {
         game.level = c.level;
         game.bossMode = c.bossMode;
         game.score = 0;
+        // The part outlives the case. Its values are overwritten with one that no case expects, so
+        // that a number left by the case before cannot pass for this one's.
+        for (int64_t& v : part.result.values) v = -1;
         // No update follows, so the bonus, the score and the shown values must all be set during
         // creation. Boss mode has to be off before the bonus is added, or addScore would drop it.
-        StageResult* r = createStageResult(c.timeLeft, 7, c.stageScore);
+        StageResult* r = createStageResult(c.timeLeft, c.hitChain, c.stageScore);
         EXPECT_EQ(r->getBonus(), c.bonus);
         EXPECT_FLOAT_EQ(game.score, static_cast<float>(c.bonus));
         EXPECT_FALSE(game.bossMode);
         // Scores are shown tenfold: a bonus of 2400 appears as 24000. The stage score is rounded
-        // first, so 123.4 gives 1230 and 123.6 gives 1240, while the 7 passes through unscaled.
+        // first, so 123.4 gives 1230 and 123.6 gives 1240, while the chain passes through unscaled.
         EXPECT_EQ(part.result.values[0], c.bonus * 10);
         EXPECT_EQ(part.result.values[1], c.scoreCount);
-        EXPECT_EQ(part.result.values[2], 7);
+        EXPECT_EQ(part.result.values[2], c.hitChain);
         game.destroyAllObjects();
     }
 }
@@ -125,9 +149,10 @@
     EXPECT_TRUE(w->isDead());
 }
 
-// The expected "?" relies on the locale a C program starts in, so nothing run earlier may have
-// changed it.
+// The expected "?" relies on the "C" locale. The test sets it for itself, so it does not matter
+// which locale an earlier test has left.
 TEST(OverlayText, MultiByteFallsBackForWhatTheCodePageCannotHold) {
+    const CLocaleScope cLocale;
     EXPECT_EQ(toMultiByte(L"BOSS 1"), "BOSS 1");
     EXPECT_EQ(toMultiByte(std::wstring(1, wchar_t(0x4e00))), "?");   // the C locale is ASCII
 }
